The DLL capture tests only receive frames at 8 bits per pixel, although a host can choose 8, 16, 24, 32, 48 or 64. A wrong row stride, buffer size or row order in any wider mode would go unnoticed, and so would a write past the size the host passed. The comment that a refused preview frame copies nothing is also unchecked. We want snapshots, image copies and callback previews tested in all six colour modes, including buffers one byte short, with writes outside the permitted bytes detected. The existing 8-bit checks must stay.

The fixture's SetUp selects one colour mode, 8 bits per pixel, and one capture window, 333 pixels wide and 100 rows high starting at sensor row 20. kStride is the literal 336 and kSize is 33600. Every buffer in the snapshot and callback tests is sized from those constants, so the tests establish how frames arrive in a single format. The public header allows six, and it defines the stride by a formula that depends on the bytes per pixel.

That matters because the formula behaves differently in each mode. A row of 333 pixels takes 333, 666, 999, 1332, 1998 or 2664 bytes at 8, 16, 24, 32, 48 and 64 bits. Rounded up to a multiple of 4, the strides are 336, 668, 1000, 1332, 2000 and 2664. The existing width therefore already covers padding of 3, 2, 1 and 0 bytes, and I have no reason to introduce another capture window. Only the mode has to vary.

The buffers have a second weakness. They are plain vectors of exactly kSize bytes, zero-filled at the start, and nothing examines the memory behind them. If the library copied one row too many, the test would corrupt the heap and might still pass. The short-buffer case has the same problem: the call is told kSize - 1, but the test never looks at the last byte. The callback test even states in a comment that nothing is copied on a refusal, without checking it.

For the buffers I want a small HostBuffer class that allocates the requested size plus 64 guard bytes and fills everything with 0xA5. One query, IntactFrom, answers whether all bytes from an offset to the end still hold the fill value. With the frame size as offset it checks the guard, and with offset 0 it checks that nothing was written at all. With the size minus one it covers the byte that a short call must leave alone. A Refill method restores the pattern before a refusal is tested.

An alternative is to fill a vector and compare it with a saved copy in each test. That works for one case, but it repeats the same bookkeeping in every test and still gives no guard behind the buffer. HostBuffer offers data() and operator[], so the existing comparisons on top, bottom and buffer keep their form and their strictness. In particular, the 8-bit row reversal check still compares the full stride.

For the modes, a loop inside one test would have to stop the capture and change the format between iterations, because the header says a colour mode applies from the next capture start. A failure in one mode could then affect the following ones. A parameterized fixture gives each mode its own session instead. DllColorModes derives from DllCapture and sets bits_ in its constructor, before SetUp runs, and SetUp passes bits_ to Kelvox_SetColorMode. The default of 8 keeps the existing tests in the mode they use today.

The stride should be computed in one place. A constexpr function StrideOf takes the width and the bits per pixel and applies the header's rule. kStride becomes StrideOf(kWidth, 8), which is still 336, and kSize is still 33600. The new fixture calls the same function with its own mode. The SetUp comment about 33600 bytes then holds only for 8 bits, so it has to say so.

I cannot predict exact pixel values in the wider modes. The scene holds one value per row, but the colour modes probably interpolate between neighbouring rows, and the header does not state how 12-bit samples are scaled into 16-bit output. Hard-coding such values would rest on a guess. What the header does promise is the row order, so the new tests compare two copies of the frame with each other and leave exact levels to the 8-bit tests.

In the snapshot test, Kelvox_SnapShot fills one buffer with the top row first, and Kelvox_GetImage then copies the last processed image with the bottom row first. Both copies come from the same processed frame, so row r of one must equal row 99 - r of the other. I compare only the pixel bytes of each row, because the header says nothing about what the padding contains. At 24 bits that means 999 of every 1000 bytes.

A reversal check can pass for the wrong reason if all rows are identical. The scene rises from row to row, and the window starts at scene row 20 and ends at row 119, so the outer rows should differ in every mode. The helper asserts that first. If the image were ever flat, the test would fail with that as the cause instead of accepting any row order.

Take 24 bits as an example. Today no test here requests it, so a library that treated the stride as 999 would pass the whole file. With the new tests the frame size is 100 times 1000, or 100000 bytes. A call with 100000 must return 1 and leave the 64 guard bytes at 0xA5. A call with 99999 must return 0 and leave the byte at index 99999 unchanged. Together the two calls fix the required size exactly.

The header also says that a short buffer in Kelvox_SnapShot or Kelvox_GetImage records KELVOX_ERR_BUFFER twice. After one refusal from each call, the history must yield that code four times and then 0. For these two calls I only check that nothing at or past the passed size changes, because the header does not promise that the permitted part stays untouched. I make the stronger claim only for the preview, where the present comment already makes it.

The callback test for each mode uses row order 0, since the existing preview test asks only for the top row first. It waits for three good frames, stops the preview and reads the KELVOX_FRAME_INFO, which must report 333 by 100 and the selected bits_per_pixel. Kelvox_GetImage then supplies the top-down copy for the reversal check. I compare after the stop so that no later frame can overwrite the buffer during the comparison. This assumes the last delivered and last processed images agree, which should hold with a static scene.

The refused preview needs some care with order. Frames posted before the stop may still be queued, so Drain runs first, and the buffer is refilled before the second preview starts. The notice must then carry wParam 0 and KELVOX_ERR_BUFFER, and after the stop the entire buffer must still hold the fill value. I apply the same check to the existing 8-bit case. The only extra export the tests need is Kelvox_GetColorMode, which confirms that the session really runs in the mode under test.

@@ -1,5 +1,6 @@
-// Frames through the DLL as a Windows host receives them: real window queues, both row orders,
-// short buffers and a camera pulled during preview.
+// Frames through the DLL as a Windows host receives them: real window queues, every colour mode,
+// both row orders, guarded and short buffers and a camera pulled during preview.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -23,6 +24,7 @@
     KELVOX_EXPORT(Kelvox_SetCaptureWindowEx);
     KELVOX_EXPORT(Kelvox_SetWaitTime);
     KELVOX_EXPORT(Kelvox_SetColorMode);
+    KELVOX_EXPORT(Kelvox_GetColorMode);
     KELVOX_EXPORT(Kelvox_Capture);
     KELVOX_EXPORT(Kelvox_StartPreview);
     KELVOX_EXPORT(Kelvox_CallBackPreview);
@@ -71,6 +73,30 @@
     while (PeekMessageA(&m, window, 0, 0, PM_REMOVE)) {
     }
 }
+
+// Bytes from one row to the next: the pixels of a row, rounded up to a multiple of 4.
+constexpr int StrideOf(int width, int bits) { return (width * (bits / 8) + 3) / 4 * 4; }
+
+constexpr int kGuard = 64;
+constexpr unsigned char kFill = 0xA5;
+
+// A host buffer with kGuard extra bytes behind the size that the library is told. All bytes start
+// as kFill, so a write outside the permitted range can be detected.
+class HostBuffer {
+public:
+    explicit HostBuffer(int size) : bytes_(static_cast<size_t>(size) + kGuard, kFill) {}
+    unsigned char* data() { return bytes_.data(); }
+    const unsigned char& operator[](size_t i) const { return bytes_[i]; }
+    void Refill() { std::fill(bytes_.begin(), bytes_.end(), kFill); }
+    // True when every byte from the offset to the end of the guard still holds kFill.
+    bool IntactFrom(int offset) const {
+        return std::all_of(bytes_.begin() + offset, bytes_.end(),
+                           [](unsigned char b) { return b == kFill; });
+    }
+
+private:
+    std::vector<unsigned char> bytes_;
+};
 
 class DllCapture : public ::testing::Test {
 protected:
@@ -94,10 +120,10 @@
         handle_ = api_.Kelvox_Initialize(notify_);
         ASSERT_NE(handle_, 0);
         ASSERT_EQ(api_.Kelvox_SetWaitTime(handle_, 1), 1);
-        ASSERT_EQ(api_.Kelvox_SetColorMode(handle_, 8), 1);  // the stored first-run format is 24-bit
+        ASSERT_EQ(api_.Kelvox_SetColorMode(handle_, bits_), 1);  // the stored first-run format is 24-bit
         // Width 333 at 8 bits per pixel gives 333 bytes per row, rounded up to a multiple of 4,
-        // which is 336; 100 rows give kSize = 33600.
-        ASSERT_EQ(api_.Kelvox_SetCaptureWindowEx(handle_, 1920, 0, 333, 1200, 20, 100), 1);  // stride 336
+        // which is 336; 100 rows give kSize = 33600. Wider modes need more, see DllColorModes.
+        ASSERT_EQ(api_.Kelvox_SetCaptureWindowEx(handle_, 1920, 0, kWidth, 1200, 20, kHeight), 1);
     }
     void TearDown() override {
         EXPECT_EQ(api_.Kelvox_Release(handle_), 1);
@@ -105,18 +131,39 @@
         DestroyWindow(notify_);
         DestroyWindow(callback_);
     }
-    // Shared by the tests as the exact byte size of one window frame at 8 bits per pixel.
-    static constexpr int kStride = 336, kHeight = 100, kSize = kStride * kHeight;
+    // The window that all tests capture.
+    static constexpr int kWidth = 333, kHeight = 100;
+    // Shared by the 8-bit tests as the exact byte size of one window frame at 8 bits per pixel.
+    static constexpr int kStride = StrideOf(kWidth, 8), kSize = kStride * kHeight;
+    int bits_ = 8;  // the colour mode that SetUp selects
     Api api_;
     int camera_ = -1;
     int handle_ = 0;
     HWND notify_ = nullptr, callback_ = nullptr;
 };
 
+// The same session in the colour mode given as the parameter. Rows of 333 pixels need 3, 2, 1, 0, 2
+// and 0 padding bytes at 8, 16, 24, 32, 48 and 64 bits per pixel.
+class DllColorModes : public DllCapture, public ::testing::WithParamInterface<int> {
+protected:
+    DllColorModes() { bits_ = GetParam(); }
+    int RowBytes() const { return kWidth * (bits_ / 8); }
+    int Stride() const { return StrideOf(kWidth, bits_); }
+    int Size() const { return Stride() * kHeight; }
+    // Row r of the bottom-up copy must equal row 99 - r of the top-down one. Padding is not compared.
+    void ExpectReversed(const HostBuffer& top, const HostBuffer& bottom) const {
+        // With equal outer rows a wrong row order could pass.
+        ASSERT_NE(std::memcmp(&top[0], &top[(kHeight - 1) * Stride()], RowBytes()), 0);
+        for (int r = 0; r < kHeight; ++r)
+            ASSERT_EQ(std::memcmp(&bottom[r * Stride()], &top[(kHeight - 1 - r) * Stride()], RowBytes()), 0)
+                << "row " << r;
+    }
+};
+
 }  // namespace
 
 TEST_F(DllCapture, SnapshotsInBothRowOrdersAndTheStates) {
-    std::vector<unsigned char> top(kSize), bottom(kSize);
+    HostBuffer top(kSize), bottom(kSize);
     // The last argument 1 asks for top-down rows, so the first byte of row r must match scene row
     // 20 + r.
     ASSERT_EQ(api_.Kelvox_SnapShot(handle_, top.data(), kSize, 1), 1);
@@ -132,9 +179,13 @@
     // copy.
     for (int r = 0; r < kHeight; ++r)
         ASSERT_EQ(std::memcmp(&bottom[r * kStride], &top[(kHeight - 1 - r) * kStride], kStride), 0) << "row " << r;
+    EXPECT_TRUE(top.IntactFrom(kSize));
+    EXPECT_TRUE(bottom.IntactFrom(kSize));
     // One byte short of kSize is refused. The history then holds BUFFER twice, and each
     // GetLastError read removes one entry until 0 is returned.
+    bottom.Refill();
     EXPECT_EQ(api_.Kelvox_SnapShot(handle_, bottom.data(), kSize - 1, 0), 0);
+    EXPECT_TRUE(bottom.IntactFrom(kSize - 1));
     EXPECT_EQ(api_.Kelvox_GetLastError(handle_), KELVOX_ERR_BUFFER);
     EXPECT_EQ(api_.Kelvox_GetLastError(handle_), KELVOX_ERR_BUFFER);
     EXPECT_EQ(api_.Kelvox_GetLastError(handle_), 0);
@@ -143,7 +194,7 @@
 }
 
 TEST_F(DllCapture, CallbackPreviewPostsFramesAndShortBufferNotices) {
-    std::vector<unsigned char> buffer(kSize);
+    HostBuffer buffer(kSize);
     // Each frame is posted to callback_ as KELVOX_WM_FRAME: wParam points to a KELVOX_FRAME_INFO
     // on success, and is 0 with the error in lParam on failure.
     ASSERT_EQ(api_.Kelvox_CallBackPreview(handle_, callback_, buffer.data(), kSize, 1), 1);
@@ -161,18 +212,71 @@
     EXPECT_EQ(info->buffer, buffer.data());
     // Column 5 is checked because every pixel of a scene row carries the same value.
     for (int r = 0; r < kHeight; ++r) ASSERT_EQ(buffer[r * kStride + 5], (20 + r) % 256) << "row " << r;
+    EXPECT_TRUE(buffer.IntactFrom(kSize));
 
     // One byte short: each frame is refused with (0, 5) and nothing is copied.
     Drain(callback_);
+    buffer.Refill();
     ASSERT_EQ(api_.Kelvox_CallBackPreview(handle_, callback_, buffer.data(), kSize - 1, 1), 1);
     ASSERT_TRUE(WaitFor(callback_, KELVOX_WM_FRAME, &m));
     EXPECT_EQ(m.wParam, 0u);
     EXPECT_EQ(m.lParam, KELVOX_ERR_BUFFER);
     ASSERT_EQ(api_.Kelvox_StopPreview(handle_), 1);
+    EXPECT_TRUE(buffer.IntactFrom(0));
     // The refusals are also recorded, and a full-size GetImage still succeeds after the preview.
     EXPECT_EQ(api_.Kelvox_GetLastError(handle_), KELVOX_ERR_BUFFER);
     EXPECT_EQ(api_.Kelvox_GetImage(handle_, buffer.data(), kSize, 0), 1);
 }
+
+TEST_P(DllColorModes, SnapshotAndGetImageFillExactlyOneFrame) {
+    EXPECT_EQ(api_.Kelvox_GetColorMode(handle_), bits_);
+    HostBuffer top(Size()), bottom(Size());
+    ASSERT_EQ(api_.Kelvox_SnapShot(handle_, top.data(), Size(), 1), 1);
+    // GetImage copies the frame that the snapshot processed, here with the bottom row first.
+    ASSERT_EQ(api_.Kelvox_GetImage(handle_, bottom.data(), Size(), 0), 1);
+    ExpectReversed(top, bottom);
+    EXPECT_TRUE(top.IntactFrom(Size()));
+    EXPECT_TRUE(bottom.IntactFrom(Size()));
+    // One byte short is refused by both calls, and each of them records BUFFER twice.
+    bottom.Refill();
+    EXPECT_EQ(api_.Kelvox_SnapShot(handle_, bottom.data(), Size() - 1, 0), 0);
+    EXPECT_EQ(api_.Kelvox_GetImage(handle_, bottom.data(), Size() - 1, 0), 0);
+    EXPECT_TRUE(bottom.IntactFrom(Size() - 1));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(api_.Kelvox_GetLastError(handle_), KELVOX_ERR_BUFFER) << "entry " << i;
+    EXPECT_EQ(api_.Kelvox_GetLastError(handle_), 0);
+}
+
+TEST_P(DllColorModes, CallbackPreviewDeliversBottomUpFrames) {
+    HostBuffer top(Size()), bottom(Size());
+    ASSERT_EQ(api_.Kelvox_CallBackPreview(handle_, callback_, bottom.data(), Size(), 0), 1);
+    MSG m{};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(WaitFor(callback_, KELVOX_WM_FRAME, &m)) << "frame " << i;
+        ASSERT_NE(m.wParam, 0u) << "failure " << m.lParam;
+    }
+    ASSERT_EQ(api_.Kelvox_StopPreview(handle_), 1);
+    const auto* info = reinterpret_cast<const KELVOX_FRAME_INFO*>(m.wParam);
+    EXPECT_EQ(info->width, 333);
+    EXPECT_EQ(info->height, 100);
+    EXPECT_EQ(info->bits_per_pixel, bits_);
+    EXPECT_EQ(info->buffer, bottom.data());
+    // The scene does not change, so the last processed image is the one the buffer holds.
+    ASSERT_EQ(api_.Kelvox_GetImage(handle_, top.data(), Size(), 1), 1);
+    ExpectReversed(top, bottom);
+    EXPECT_TRUE(bottom.IntactFrom(Size()));
+
+    // One byte short: the frames are refused and the buffer stays as it was.
+    Drain(callback_);
+    bottom.Refill();
+    ASSERT_EQ(api_.Kelvox_CallBackPreview(handle_, callback_, bottom.data(), Size() - 1, 0), 1);
+    ASSERT_TRUE(WaitFor(callback_, KELVOX_WM_FRAME, &m));
+    EXPECT_EQ(m.wParam, 0u);
+    EXPECT_EQ(m.lParam, KELVOX_ERR_BUFFER);
+    ASSERT_EQ(api_.Kelvox_StopPreview(handle_), 1);
+    EXPECT_TRUE(bottom.IntactFrom(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllModes, DllColorModes, ::testing::Values(8, 16, 24, 32, 48, 64));
 
 TEST_F(DllCapture, PulledCameraIsReportedAndStopReturns) {
     // A preview with no buffer and size 0 still posts frames, as the first WaitFor requires.
